Some component loader tests clean up only if they run to their last line. When the executable's-directory test stops before its removal step, its library copy stays beside the test program. The tests that reuse or replace a loaded library can leave it mapped if a later assertion ends them. The library directory test overwrites CProxyDll::ms_szCheminLib and does not put it back, even when it passes. These tests should leave the directory, the process and that buffer as they found them, whether they pass or stop early, so one failure cannot disturb later tests.

The problem is in how these tests end, not in what they check. A fatal gtest assertion returns from the test body at once, so cleanup written as an ordinary statement further down does not run. Several tests here either rely on such statements or have no cleanup at all, and what they leave behind outlives them.

The clearest case is TheExecutablesDirectoryComesFirst. It copies the sample library to sBesideExe, then prepares the current directory, then asserts that chdir returns 0. The std::remove call comes only after bLoad. Its comment says that a failure cannot leave the copy beside the executable, but that holds only for the assertions after the removal. Suppose the process number is 4242 and chdir fails. Under the present lines the test returns at the ASSERT_EQ, and zvcomp_4242.so stays in the test program's directory. The scratch directory's cleanup probably does not reach that file, because it lies outside the scratch tree.

The second case is the mapped library. CProxyDll deliberately does not unload in its destructor, so that a copy of a proxy never closes a library twice. A test that loads a library and then fails an assertion therefore drops the proxy and keeps the reference. In ALibraryLoadedFromADirectoryReplacesTheOneBefore the library from "/a" is loaded twice, and both loads are asserted. If the second load is refused by the library's initialisation, the test returns with the library still mapped. ALoadedLibraryIsInitialisedAgainAndThePathLeftAlone has the same weakness at the chdir assertion that follows its first load.

The third case needs no failure. The SetCheminLib test fills the static buffer ms_szCheminLib with 'Z' for each row and calls the function on it. When the loop ends, the buffer holds whatever the last row produced, so any test that runs later in the same process starts from that value. The failing path is worse. If SetCheminLib ever wrote no terminator, the memchr assertion would return with no NUL in any of the 260 bytes, and later code that reads the buffer as a string would run past its end.

I want the cleanup tied to scope, since destructors run on each of these returns. Three small classes beside the fixture are enough. ProxyDecharge derives from CProxyDll and calls Unload in its destructor. FichierTemporaire removes the file whose path it was given. CheminLibPreserve copies ms_szCheminLib when it is built and writes the bytes back when it is destroyed. I delete the copy operations of all three, because a copied guard would clean up twice, and for the proxy that is exactly the double close that CProxyDll avoids.

I considered simply reordering the executable's-directory test, so that the copy beside the program comes last, after chdir. That would shorten the risky stretch, but Copie would then run from another current directory, and I would have to check that ZV_COMPONENT_DIR is absolute. It also would not help the other tests. Making CProxyDll unload in its own destructor is out of the question, because its contract says otherwise and callers may copy proxies. Turning the fatal assertions into EXPECT would weaken the tests and let them continue in a state that makes no sense.

Order matters in the executable's-directory test. The file guard is declared before Copie, so it also covers a copy that is only partly written. It is declared before the proxy as well, so the library is unloaded first and the file removed afterwards. With the guard in place, the early std::remove and the bCharge variable have no purpose, and the test can assert bLoad directly. With the same chdir failure in process 4242, the test still reports the failure, but zvcomp_4242.so is gone when the body returns.

A test that already calls Unload itself keeps that call. Unload does nothing when no library is loaded, so the destructor's call afterwards is harmless and writes no extra trace line. On the early return, the destructor may cause TermLibrary to be traced. That happens while the test body is being left, before TearDown clears the trace variable, so the line goes to the scratch trace file as usual.

For the buffer, I save and restore bytes with memcpy rather than treating the content as a string. The array is public and has a fixed size, so the guard takes its own size from it, and the copy is exact even if the former content were not terminated. After a missing terminator, the present code leaves 260 bytes without a NUL behind, while the new code leaves the bytes that were there before the loop. I declare the guard just before the loop, because nothing should touch the buffer earlier.

The existing expectations stay as they are, so the same values remain pinned: the chosen path, the clear error level, and the expected text of each directory row. What needs checking is that the assertions in these tests can now fail at any point without the file, the mapping or the buffer contents surviving. Forcing the chdir assertion to fail locally is a simple way to confirm the first of these.

@@ -81,6 +81,43 @@
 // The fixture supplies the scratch directories, library copies, call trace and mapping checks used
 // below.
 class CProxyDllTest : public zvtest::ComponentTestDir {};
+
+// The guards below clean up when the test leaves their scope, also when an ASSERT ends it early.
+
+// A proxy that unloads its library. CProxyDll itself does not do so in its destructor, so a test
+// that stops after a load would leave the library mapped.
+class ProxyDecharge : public CProxyDll {
+public:
+    ProxyDecharge() = default;
+    ProxyDecharge(const ProxyDecharge&) = delete;
+    ProxyDecharge& operator=(const ProxyDecharge&) = delete;
+    // Calls nothing when the test has already unloaded the library.
+    ~ProxyDecharge() { Unload(); }
+};
+
+// Removes a file that a test puts outside its scratch directory.
+class FichierTemporaire {
+public:
+    explicit FichierTemporaire(const std::string& sChemin) : m_sChemin(sChemin) {}
+    FichierTemporaire(const FichierTemporaire&) = delete;
+    FichierTemporaire& operator=(const FichierTemporaire&) = delete;
+    ~FichierTemporaire() { std::remove(m_sChemin.c_str()); }
+
+private:
+    const std::string m_sChemin;
+};
+
+// Puts back the bytes that CProxyDll::ms_szCheminLib held, terminated or not.
+class CheminLibPreserve {
+public:
+    CheminLibPreserve() { std::memcpy(m_szAvant, CProxyDll::ms_szCheminLib, sizeof(m_szAvant)); }
+    CheminLibPreserve(const CheminLibPreserve&) = delete;
+    CheminLibPreserve& operator=(const CheminLibPreserve&) = delete;
+    ~CheminLibPreserve() { std::memcpy(CProxyDll::ms_szCheminLib, m_szAvant, sizeof(m_szAvant)); }
+
+private:
+    char m_szAvant[sizeof(CProxyDll::ms_szCheminLib)];
+};
 
 TEST_F(CProxyDllTest, LoadsFromTheGivenDirectoryInitialisesAndBinds)
 {
@@ -176,19 +213,18 @@
     // A copy under a name of its own beside this test program, and another in the current directory.
     const std::string sNom = "zvcomp_" + std::to_string(getpid()) + ".so";
     const std::string sBesideExe = RepExe() + sNom;
+    // Declared before the copy is made, so no failure from here on can leave it beside the
+    // executable. The proxy, declared later, unloads the library before the file is removed.
+    const FichierTemporaire clMenage(sBesideExe);
     Copie("zvcomp", sBesideExe);
     const std::string sCourant = Rep("courant");
     Copie("zvcomp", sCourant + "/" + sNom);
     ASSERT_EQ(0, chdir(sCourant.c_str()));
 
-    CProxyDll cl;
+    ProxyDecharge cl;
     CXError clErreur;
     char szChemin[CDiskFile::ZV_MAX_PATH + 1] = "";
-    const bool bCharge = cl.bLoad(sNom.c_str(), &clErreur, nullptr, szChemin);
-    // The copy is removed before the assertions, so a failure cannot leave it beside the
-    // executable. Removing the file does not unmap a loaded library.
-    std::remove(sBesideExe.c_str());
-    ASSERT_TRUE(bCharge);
+    ASSERT_TRUE(cl.bLoad(sNom.c_str(), &clErreur, nullptr, szChemin));
     // The copy beside the executable wins over the one in the current directory.
     EXPECT_EQ(sBesideExe, szChemin);
     EXPECT_EQ(EL_CLEAR, clErreur.eGetErrorLevel());
@@ -348,12 +384,13 @@
     const std::string sRep = Rep("lib");
     const std::string sChemin = sRep + "/" + kszNom;
     Copie("zvcomp", sChemin);
-    CProxyDll cl;
+    ProxyDecharge cl;
     ASSERT_TRUE(cl.bLoad(kszNom, nullptr, sRep.c_str(), nullptr));
     void* h = cl.hGetLibrary();
     Trace();
 
     // Even with the current directory holding nothing, no directory means: the same library.
+    // Should chdir fail, the proxy unloads the library on the way out.
     ASSERT_EQ(0, chdir(Rep("vide").c_str()));
     CXError clErreur;
     // "avant" shows whether bLoad wrote into the buffer.
@@ -374,7 +411,7 @@
     const std::string sB = Rep("b") + "/" + kszNom;
     Copie("zvcomp", sA);
     Copie("zvcomp", sB);
-    CProxyDll cl;
+    ProxyDecharge cl;
     ASSERT_TRUE(cl.bLoad(kszNom, nullptr, (m_sRacine + "/a").c_str(), nullptr));
     // The same file twice: still one reference.
     ASSERT_TRUE(cl.bLoad(kszNom, nullptr, (m_sRacine + "/a").c_str(), nullptr));
@@ -607,10 +644,13 @@
         {s300.c_str(), std::string(258, 'c') + "/"},
         {s258Slash.c_str(), s258Slash},
     };
+    // The buffer is shared by the whole process: later tests must find it as it was.
+    const CheminLibPreserve clPreserve;
     for (const Cas& cas : tabCas) {
         SCOPED_TRACE(cas.psz ? cas.psz : "(null)");
         // Filling with 'Z' makes a missing terminator visible to memchr instead of hiding behind a
-        // leftover null.
+        // leftover null. If the ASSERT below then ends the test, clPreserve still puts the former
+        // bytes back.
         std::memset(CProxyDll::ms_szCheminLib, 'Z', sizeof(CProxyDll::ms_szCheminLib));
         CProxyDll::SetCheminLib(cas.psz);
         ASSERT_NE(nullptr, std::memchr(CProxyDll::ms_szCheminLib, '\0', sizeof(CProxyDll::ms_szCheminLib)));
